MeasureTrace spells out the whole RMS calculation twice: once for the span between two trigger crossings and once for the whole trace when no period is found. The two copies must agree on division, rounding and conversion, yet nothing keeps them in step. State the RMS calculation once so that the two cases differ only in the span measured. Every measured result must stay the same.

MeasureTrace has two outcomes. When second is greater than first, there is a period, and the RMS covers the values from first up to but not including second. Otherwise the frequency is 0 and the RMS covers the whole trace. Both outcomes run the same chain: SumOfSquares, a division by the number of values, std::sqrt, RoundByTenth and a cast to float. The cause of the duplication is that SumOfSquares stops too early. It returns a bare sum, so each caller has to finish the calculation and supply a divisor that matches the range it has just passed. A divisor that does not match the range would still compile and would give a wrong RMS.

I let the helper do the whole job and call it RoundedRms. It takes the same from and to as before and derives the divisor as to - from, so the range and the count cannot drift apart. I considered keeping SumOfSquares and adding a second helper on top of it, but nothing in MeasureTrace needs the sum alone, so that would only add a layer. The remark about forming each square in 64 bits still applies to the loop, so it stays in the comment.

With the RMS reduced to one call, the early return no longer earns its place, and a plain if/else shows the two cases side by side. The condition second > first is the exact opposite of distance <= 0 for these small indices. The explicit assignment of 0 to the frequency can go as well, because TraceMeasurement already initialises that field to 0; the comment in the else branch says that the code relies on this.

Take a trace holding 100 in all 1024 places, which has no crossing, so first and second are both 0. Today the sum is 10240000, the division by 1024 gives 10000, and the RMS is 100 with frequency 0. RoundedRms(values, 0, kTraceLength) divides the same sum by 1024 - 0 and also gives 100. Now take first = 8, second = 108, a sampleRate of 44100 and values of 300 or -300 between the crossings. The distance is 100, so the frequency is 441, and the sum 9000000 divided by 100 gives 90000, hence an RMS of 300. The new branch computes 44100 / (108 - 8) and calls RoundedRms(values, 8, 108), with the same two results.

The new helper must not receive an empty range, since it would then divide by zero. Neither call can cause that: one runs only when second > first, and the other always spans kTraceLength values. I state the requirement in the helper's comment. A test should pin down both outcomes with exact frequency and RMS values, including a trace with a first crossing but no second one, where triggerIndex is set and the RMS still covers the whole trace. The signature of MeasureTrace is unchanged, so its callers in the display code and the benchmark need no change.

@@ -22,13 +22,14 @@
   return 0;
 }
 
-// Sum of squares of v[from .. to-1]. Each square is formed in 64 bits, which
-// for sample values (|v| <= 32768, square <= 2^30) is the same number a 32-bit
-// square gives, and stays defined for any value.
-double SumOfSquares(const int32_t* v, int from, int to) {
+// RMS of v[from .. to-1], which must hold at least one value, rounded like every
+// measured value. Each square is formed in 64 bits, which for sample values
+// (|v| <= 32768, square <= 2^30) is the same number a 32-bit square gives, and
+// stays defined for any value.
+float RoundedRms(const int32_t* v, int from, int to) {
   double sum = 0;
   for (int j = from; j < to; ++j) sum += static_cast<double>(static_cast<int64_t>(v[j]) * v[j]);
-  return sum;
+  return static_cast<float>(RoundByTenth(std::sqrt(sum / (to - from))));
 }
 
 }  // namespace
@@ -39,17 +40,13 @@
   const int first = FirstCrossing(values, 1, kFirstCrossingEnd, edge, level);
   const int second = FirstCrossing(values, first + 2, kLastCrossing, edge, level);
   result.triggerIndex = first;
-  const int distance = second - first;
-  if (distance <= 0) {
-    // No period: no frequency, and the RMS of the whole trace.
-    result.frequency = 0;
-    result.rms = static_cast<float>(
-        RoundByTenth(std::sqrt(SumOfSquares(values, 0, kTraceLength) / kTraceLength)));
-    return result;
+  if (second > first) {
+    result.frequency = RoundByTenth(static_cast<double>(sampleRate) / (second - first));
+    result.rms = RoundedRms(values, first, second);
+  } else {
+    // No period: the frequency stays 0, and the RMS is that of the whole trace.
+    result.rms = RoundedRms(values, 0, kTraceLength);
   }
-  result.frequency = RoundByTenth(static_cast<double>(sampleRate) / distance);
-  result.rms = static_cast<float>(
-      RoundByTenth(std::sqrt(SumOfSquares(values, first, second) / distance)));
   return result;
 }
 
